`bench_pread` is meant to give the bare cost of reading a device node into a fresh array. With ordinary pages behind that array, a transfer the size of the 64 MiB one the file has in mind also pays for a page fault on every small page of the new buffer. That raises the floor for no reason tied to the transfer. Large reads should take far fewer faults where the system can provide bigger pages. The returned array, its contents and the error behaviour must stay as they are, and small reads should behave as today.

`bench_pread` opens the node, takes `count` words of storage from `std::allocator<octave_uint32>` and passes that storage straight to `move_all` with `::pread`. The allocator only reserves address space for a large request, so the first touch of each page happens during the read itself. The kernel must then find and zero a page for each part of the buffer as the data arrives, and that work lands inside the cost this function is supposed to expose.

For a large buffer the number of faults matters as much as the zeroing. With 4 KiB pages, 64 MiB means more than sixteen thousand separate faults, each with its own entry, page lookup and table update. If the driver pins user pages for DMA, as it probably does, it takes those faults while pinning and then handles just as many small pages. None of this is inherent to moving the bytes, so a floor that includes it is higher than it needs to be.

The remedy I prefer is to advise the kernel, right after the allocation and before the read, to back the buffer with transparent huge pages. `madvise` with `MADV_HUGEPAGE` does this without touching the memory or changing who owns it. Mapping the storage myself with `mmap` would give full control over alignment, but the result array adopts this pointer, so the storage has to keep coming from the allocator that the array will later free it with. Touching the pages in advance would not help either, because it only moves the same faults earlier within the same call.

The advice should cover only the complete 2 MiB blocks inside the buffer. I round the start address up and the end address down to 2 MiB boundaries and call `madvise` only if something remains between them. A 2 MiB boundary is also a boundary for the usual base page sizes, so the alignment `madvise` demands is met without asking the system for its page size. Rounding inwards also keeps the advice off neighbouring allocations that share a page with the buffer.

Take a `count` of 16777216, which is 64 MiB, and suppose the allocator returns 0x7f0000001010. Today the buffer spans 16385 pages of 4 KiB, and each one faults separately if no other policy supplies larger pages. With the advice, the range runs from 0x7f0000200000 to 0x7f0004000000, which is 62 MiB or 31 huge pages. The two ends still need 513 small pages, so about 544 faults remain when every huge page is granted. The kernel still zeroes all the memory, so the saving is in fault handling and page bookkeeping, not in clearing.

For a `count` of 1024 the buffer is 4096 bytes. From the same start address, the rounded start lies above the rounded end, so no advice is given and the read goes ahead as it does now. A buffer that merely straddles a 2 MiB boundary gives equal bounds and is skipped too, as is a `count` of zero.

The call is advice, so I ignore its result on purpose. A kernel without huge page support refuses it, and one with the feature switched off, or with no free huge page at hand, falls back to small pages; the read is correct in each case. A failed `madvise` may set `errno`, but `pread` sets it afresh when it fails, so the error text is unaffected. Where the headers lack `MADV_HUGEPAGE`, the helper compiles to nothing. Writing probably needs no counterpart, since its data normally sits in pages that are already populated.

The comment at the top should mention the huge pages, because floors measured before and after are not directly comparable on a system that grants them on request. A test should read a regular file with a known pattern, once at a few words and once at several MiB, from a non-zero offset, and check the shape, class and every value. Fault counts depend on system settings, so I would compare them by hand and not assert them.

@@ -11,12 +11,19 @@
 // The file is opened and closed by each call, as the node stays open in the
 // backend only because the card is open; the open is a small part of a
 // 64 MiB transfer.
+//
+// The fresh array of bench_pread is advised to take huge pages: its memory is
+// first touched by the read, and a fault per base page would otherwise be
+// counted into the floor. Where the system grants none, the read goes into
+// base pages and the floor includes their faults.
 #include <octave/oct.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +45,25 @@
   }
 }
 
+// Advises huge pages for the 2 MiB blocks that lie wholly inside a fresh
+// buffer, so that the first transfer into them faults once per block and not
+// once per base page. Rounding inwards keeps the advice off the neighbours of
+// the buffer, and a buffer without a whole block is left alone. A refusal is
+// no error: the buffer then stays on base pages.
+void advise_huge(void *buf, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  // A multiple of the usual base page sizes, as madvise needs.
+  constexpr std::uintptr_t block = std::uintptr_t{1} << 21;
+  const auto start = reinterpret_cast<std::uintptr_t>(buf);
+  const std::uintptr_t first = (start + block - 1) & ~(block - 1);
+  const std::uintptr_t last = (start + bytes) & ~(block - 1);
+  if (first < last) ::madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#else
+  static_cast<void>(buf);
+  static_cast<void>(bytes);
+#endif
+}
+
 int open_node(const octave_value &name, int flags) {
   const std::string file = name.string_value();
   int fd = ::open(file.c_str(), flags | O_CLOEXEC);
@@ -55,6 +81,8 @@
   const auto count = static_cast<size_t>(args(2).double_value());
   const int fd = open_node(args(0), O_RDONLY);
   octave_uint32 *data = std::allocator<octave_uint32>().allocate(count);
+  // Before the first touch, which is the read itself.
+  advise_huge(data, count * 4);
   move_all(::pread, fd, reinterpret_cast<char *>(data), count * 4, offset,
            args(0).string_value());
   ::close(fd);
